When an uploaded race file has the right first line but is not valid text, CheckRaceFile refuses it with one fixed message that covers both a control character and a broken UTF-8 sequence. The file may be up to 256 KiB, so its author learns neither which problem it is nor where to look.

The refusal should say what kind of fault comes first, on which line and at which byte of that line it sits, and the value of that byte. Which files are accepted must not change, and the message should still start with "body: not text (".

CheckRaceFile ends with a call to IsText, which scans the whole body and returns a bool. When the scan fails, the caller gets "body: not text (a control character or a broken UTF-8 sequence)". That sentence is the same for every failure, although IsText knows far more at the moment it gives up: the index i points at the offending byte or at the lead byte of the offending sequence, and the branch it is in says which rule was broken. The cause of the problem is the return type, because a bool drops both facts.

This matters because the message is what the uploader gets to work with. The service that receives the upload throws ApiError(400, why) with this string, so it probably reaches the client as it stands. A stray control byte does not show in many editors, and a Latin-1 letter saved in the wrong encoding often looks right on the screen of the person who typed it. Telling them only that something in the body is not text leaves them to search by hand.

I want the scan itself to report the fault. It should return an optional with the offset and a short description, and nullopt when the string is clean. The alternative is to keep IsText as a bool and run a second scan on failure to find the position, but then two copies of the UTF-8 rules would have to agree for ever. An out-parameter beside the bool would also work, yet the optional is simpler to read, and this file already uses std::optional widely for results that may be absent. IsText then has to be renamed, since a function that returns a fault should not read like a yes-or-no question. It lives in the anonymous namespace, so no other file can depend on its name.

The kinds should follow the checks that already exist. A byte refused by the ASCII branch is a control character, and DEL belongs there too. A byte that cannot lead a sequence, a sequence that would run past the end of the string, and a continuation byte with the wrong top bits are all a broken UTF-8 sequence. A code point below kMin[extra] is an overlong sequence. What remains is a surrogate or a value above 0x10FFFF. The last two are worth separating from the broken case, because their bytes have the right shape and somebody looking at a hex dump would otherwise wonder what is wrong with them.

I considered a separate wording for a sequence cut off at the end of the file, and I decide against it. The bounds check runs before any continuation byte is read, so a stray 0xe9 followed only by a final line feed fails that check as well, although nothing was cut off there. Calling it truncated would send the author after the wrong problem, whereas "a broken UTF-8 sequence" is true in both situations.

For the position, a raw offset into the body would be exact but awkward to use, so I turn it into a line number and a byte within that line, both counted from 1. Only a line feed ends a line, which matches how CheckRaceFile finds the first line. I call the second number a byte and not a column on purpose: an accented letter earlier on the line takes two or more bytes, so an editor's column can be smaller. The value of the byte in hex, written as 0x and two lowercase digits, helps to confirm the right spot. It also keeps the raw byte out of the message, which therefore stays one line of ASCII.

Take a body with the correct first line and a second line made of the letters lap followed by the byte 0x07. At present the scan reaches 0x07, sees that it is below 0x20 and is not tab, line feed or carriage return, and the answer is the general sentence. With the change the answer is "body: not text (a control character at line 2, byte 4: 0x07)".

A second example is a file whose third line is the word café saved as Latin-1, followed by a space and more text. The byte 0xe9 matches the pattern for a three-byte lead, so the scan expects two continuation bytes, and the space that follows fails the 0xc0 mask test. Today this gives exactly the same sentence as the control character. Afterwards it gives "body: not text (a broken UTF-8 sequence at line 3, byte 4: 0xe9)". The reported position is the lead byte and not the space, which is right, because the space is innocent.

Acceptance has to stay exactly as it is. Each place that returns false today will return a fault, the one place that returns true will return nullopt, and the conditions keep their meaning. The range condition splits in two, but the two parts together cover the same values as before. The order of checks in CheckRaceFile stays too, so a bad byte in the first line still produces the message about the first line. The text scan can therefore only report line 2 or later, although the helper that computes the position does not rely on that.

The cost is small. A clean file is scanned once, as now. Only a refused file pays for a second walk, from the start of the body to the fault, to count line feeds, and the size cap of 256 KiB bounds that walk. Counting lines inside the main loop would save it, but it would put bookkeeping into the path that every good upload takes.

The visible difference for callers is the text inside the parentheses. The upload service and the fuzz target only ask whether the string is empty, and they will behave as before. A client that compares the whole sentence would notice, so I keep the opening "body: not text (" intact for anyone who matches on the start. The comments about the scan should also say what the refusal now contains.

Tests should pin the full message for the two examples above. They should also cover the bytes 0xc0 0x80 for the overlong wording, 0xed 0xa0 0x80 for the surrogate wording, and a lone lead byte at the very end of the body for the broken wording. One case with a fault at the first byte of a line would guard the counting from 1, and one with a two-byte letter before the fault would fix the meaning of byte. A valid file with tabs, carriage returns and accented letters must still return an empty string.

@@ -3,7 +3,8 @@
  * or nullopt (a non-empty message for CheckRaceFile) together with one line in why that names the
  * field at fault. JSON is parsed with exceptions turned off, so malformed input becomes a message
  * rather than a throw. Small helpers for lowercase hex, strict UTF-8 text and JSON integers that
- * fit int64 are shared among the parsers.
+ * fit int64 are shared among the parsers. The text helper reports the first fault it meets and
+ * where it is, so that the refusal of a race file can point its author to the line and byte.
  */
 #include "server/Requests.h"
 
@@ -25,15 +26,26 @@
     return !s.empty();
 }
 
-// Valid UTF-8 without control characters other than tab, line feed and carriage return.
-bool IsText(const std::string& s) {
+// The first thing in a string that keeps it from being text.
+struct TextFault {
+    // Index of the control character, or of the first byte of the sequence at fault.
+    size_t offset;
+    // What is wrong there, worded to be followed by " at ...".
+    const char* what;
+};
+
+// Text is valid UTF-8 without control characters other than tab, line feed and carriage return.
+// Gives nullopt when all of s is text, else the first fault.
+std::optional<TextFault> FindTextFault(const std::string& s) {
+    static constexpr const char* kBroken = "a broken UTF-8 sequence";
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             // DEL (0x7f) is refused along with the C0 controls.
-            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return false;
+            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f)
+                return TextFault{i, "a control character"};
             ++i;
             continue;
         }
@@ -52,24 +64,48 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return TextFault{i, kBroken};
         }
         // The last byte of the sequence must lie inside the string, so a sequence cut off at the
         // end is refused.
-        if (i + extra >= n) return false;
+        if (i + extra >= n) return TextFault{i, kBroken};
         for (size_t k = 1; k <= extra; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xc0) != 0x80) return false;
+            // The fault is put at the lead byte, since d may be a sound character of its own.
+            if ((d & 0xc0) != 0x80) return TextFault{i, kBroken};
             cp = (cp << 6) | (d & 0x3f);
         }
         // The smallest code point each length may encode; anything below is an overlong form. C0
         // 80 decodes to 0, under the two-byte minimum 0x80, and is refused. Values above 0x10FFFF
         // and UTF-16 surrogates are refused as well.
         static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        if (cp < kMin[extra]) return TextFault{i, "an overlong UTF-8 sequence"};
+        if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+            return TextFault{i, "a UTF-8 sequence for a surrogate or a value above U+10FFFF"};
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// "line L, byte B" for an offset into s, both counted from 1 and B within its line. Only a line
+// feed ends a line, and B counts bytes, so a two-byte character before the offset counts twice.
+std::string LineAndByte(const std::string& s, size_t offset) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (s[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - start + 1);
+}
+
+// A byte as 0x and two lowercase hex digits, so that a message never carries the raw byte.
+std::string HexByte(char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0f];
 }
 
 // nlohmann stores non-negative integers as unsigned, so values above INT64_MAX are refused rather
@@ -131,7 +167,8 @@
 }
 
 // Cheapest checks first: emptiness, the size cap, the first line, and only then the full UTF-8
-// scan.
+// scan. A refusal by that scan names the kind of the first fault, its line and byte, and the value
+// of the byte there.
 std::string CheckRaceFile(const std::string& body) {
     if (body.empty()) return "body: empty, not a race file";
     if (body.size() > kMaxRaceFileBytes) return "body: over 256 KiB";
@@ -141,7 +178,9 @@
     const std::string first = body.substr(0, end);
     if (first != kRaceFileFirstLine)
         return std::string("body: the first line is not '") + kRaceFileFirstLine + "'";
-    if (!IsText(body)) return "body: not text (a control character or a broken UTF-8 sequence)";
+    if (const auto fault = FindTextFault(body))
+        return std::string("body: not text (") + fault->what + " at " + LineAndByte(body, fault->offset) + ": " +
+               HexByte(body[fault->offset]) + ")";
     return {};
 }
 
